DecodeFilters misreads some legal spellings of a /Filter value. A name with a # escape, such as /Fl#61teDecode, is treated as an unknown filter, so its data stays encoded. Comments are not recognised either: a slash inside one is taken for the start of another filter, and a comment or brace directly after a name becomes part of that name. Please read these values by PDF's lexical rules, so that supported filters are undone however they are spelled. Filters that stay in place must keep the spelling they have in the input.

FilterNames turns the text of a /Filter value into a list of names, and DecodeFilters classifies each one as it reaches it. The scan looks for a slash, then collects characters until it meets one from the set "/[]<>() \t\r\n\f" or a NUL. Whatever it collected goes to Classify exactly as it stands. That works for the usual "/A" and "[/A /B]" forms, but PDF syntax allows more than those.

The first gap is the # escape. In a PDF name, # followed by two hex digits stands for one character, so /Fl#61teDecode and /FlateDecode are the same name, because 61 is the code of "a". Today the collected text is "Fl#61teDecode", which SameName compares with "FlateDecode" and "Fl" and finds equal to neither. Classify therefore gives Filter::kOther, and the loop breaks at that filter although the decoder for it is available.

The second gap is the comment, and its effect can be worse than a filter left undone. For "[/FlateDecode % then /DCTDecode" followed by a line feed and "]", the present scan steps over the percent sign like any other character and then finds a slash. It returns two names, FlateDecode and DCTDecode. The Flate layer is undone, and "/DCTDecode" is kept as a remaining filter on data that never had it. With comments skipped, the list holds one name, and the value is completely undone.

The same missing rule shows at the end of a name. The percent sign and the two braces are delimiters in PDF, but they are absent from the present set. "/FlateDecode%note" is thus collected as the single name "FlateDecode%note" and classified as unknown. Once the delimiter set is complete, the name ends before the percent sign and the rest of the line is a comment.

All three problems have one cause, which is that the scan knows only part of the lexical rules, so I want to fix it in the scan and not by adding special cases to Classify. I will give the rules small helpers: IsWhiteSpace for the six white-space characters, IsDelimiter for the ten delimiters, and UnescapeName for the # escapes. The name loop then reads as the rule itself, and std::strchr is no longer needed. That also removes the separate NUL test, which was redundant because strchr finds the terminator of its own string.

The tempting shortcut is to store the unescaped name in the list and use it everywhere. That would be wrong for the filters that stay. DecodeFilters writes those names back behind a slash, either into the input filter or into filters_, and both are PDF syntax. If an escape stands for a space or a slash, the unescaped character would split or end the name when it is read again. Escaping the names afresh on the way out would avoid that, but it could change the spelling and would need an encoder for no gain.

So each element of the list should carry two things: the spelling from the file, and the Filter it stands for. A small FilterName struct holds them, and FilterNames fills both while it scans. The decoding loop reads only the filter member, and the code that rebuilds the remaining list reads only the spelling. For "[/A85 /Fl#61teDecode]", the present code undoes the ASCII85 layer and leaves "/Fl#61teDecode"; afterwards both layers are undone. For "[/FlateDecode /DCT#44ecode]", the result is "/DCT#44ecode" in both cases, because the DCT filter is not one that Classify knows and its spelling is kept.

Malformed escapes need a decision. When # is not followed by two hex digits, as in "Flate#4" or "Fl#zz", UnescapeName keeps the # as an ordinary character. Such a name matches no known filter, so it remains in place as it does today. Raising an error would be harsher than necessary, because a strange name is no proof that the data is damaged. The length test must make sure that two characters really follow the #, so that the scan cannot read past the end of the name. An escape that yields a NUL is harmless too, since the unescaped text is only compared and never written.

A comment runs to the next CR or LF. If there is no line break, find_first_of returns npos, which std::min reduces to the length of the text, and the scan ends there. That is right for a value that is cut off within a comment. I leave the line break itself to the next turn of the loop, where it is skipped like any character that is neither a slash nor a percent sign. A comment never reaches the remaining list, because that list is rebuilt from names and not copied from the text.

For values without #, %, or braces, nothing changes. The new white-space and delimiter tests together accept every character that ended a name before, and UnescapeName returns its argument unchanged when there is no #. Existing calls, such as the one that decodes page content taken from an input PDF, therefore get the same results for the common forms. The function's parameters and the way it reports damaged data are not touched. Whether the code that fills the input filter passes comments through unmodified still has to be checked, but the stream should cope with them in either case.

Classifying every name during the scan, instead of one by one in the loop, means that names after an unknown filter are classified as well. That costs a few short string comparisons on a list that probably has one or two entries. In return, no later code can pass an unescaped name where a spelling is expected, or the other way round.

Tests should compress a short text, set the input filter to "/Fl#61teDecode", and expect the plain text with an empty input filter afterwards. The commented array from above should give the same outcome, and so should "/FlateDecode%note". A further case with "[/FlateDecode /DCT#44ecode]" should expect exactly "/DCT#44ecode" to remain. Finally, "/Fl#zz" should leave both the data and the filter as they were, which pins down the handling of malformed escapes.

@@ -1,9 +1,10 @@
 // Decoding of streams copied from an input PDF.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QVPDFDev/filters/ascii_armour.h"
@@ -17,6 +18,12 @@
 // Decoders known here; anything else stops decoding at that filter.
 enum class Filter { kHex, k85, kFlate, kRunLength, kOther };
 
+// One name of a /Filter value.
+struct FilterName {
+  std::string spelling;  // as it stands in the value, without its slash, escapes included
+  Filter filter;         // what the name stands for
+};
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -27,7 +34,36 @@
   return true;
 }
 
-Filter Classify(std::string_view name) {
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The name that a spelling stands for: "#" and two hex digits give one character, so
+// "Fl#61teDecode" is "FlateDecode". Any other "#" stands for itself.
+std::string UnescapeName(std::string_view spelling) {
+  std::string name;
+  name.reserve(spelling.size());
+  for (std::size_t i = 0; i < spelling.size(); ++i) {
+    if (spelling[i] == '#' && spelling.size() - i > 2) {
+      const int high = HexValue(spelling[i + 1]);
+      const int low = HexValue(spelling[i + 2]);
+      if (high >= 0 && low >= 0) {
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    name += spelling[i];
+  }
+  return name;
+}
+
+Filter Classify(std::string_view spelling) {
+  const std::string name = UnescapeName(spelling);
   if (SameName(name, "ASCIIHexDecode") || SameName(name, "AHx")) return Filter::kHex;
   if (SameName(name, "ASCII85Decode") || SameName(name, "A85")) return Filter::k85;
   if (SameName(name, "FlateDecode") || SameName(name, "Fl")) return Filter::kFlate;
@@ -35,21 +71,35 @@
   return Filter::kOther;
 }
 
-// The names of a /Filter value ("/A", "[/A /B]"), without their slashes, in order.
-std::vector<std::string> FilterNames(std::string_view text) {
-  std::vector<std::string> names;
+// The white space of PDF syntax.
+bool IsWhiteSpace(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The delimiters of PDF syntax; "%" also starts a comment.
+bool IsDelimiter(char c) {
+  return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The names of a /Filter value ("/A", "[/A /B]"), in order; comments are skipped.
+std::vector<FilterName> FilterNames(std::string_view text) {
+  std::vector<FilterName> names;
   std::size_t i = 0;
   while (i < text.size()) {
+    if (text[i] == '%') {
+      // A comment ends before the next line break, or with the text (npos is capped).
+      i = std::min(text.find_first_of("\r\n", i), text.size());
+      continue;
+    }
     if (text[i] != '/') {
       ++i;
       continue;
     }
     const std::size_t start = ++i;
-    // A name ends at a delimiter or white space; "/A/B" and "[/A /B]" both give {"A", "B"}.
-    while (i < text.size() && std::strchr("/[]<>() \t\r\n\f", text[i]) == nullptr &&
-           text[i] != '\0')
-      ++i;
-    names.emplace_back(text.substr(start, i - start));
+    // A name ends at a delimiter or white space; "/A/B" and "[/A /B]" both give A and B.
+    while (i < text.size() && !IsWhiteSpace(text[i]) && !IsDelimiter(text[i])) ++i;
+    const std::string_view spelling = text.substr(start, i - start);
+    names.push_back({std::string(spelling), Classify(spelling)});
   }
   return names;
 }
@@ -79,12 +129,12 @@
 
 void TQVPDFStream::DecodeFilters(std::size_t maxDecodedSize) {
   // Names come from the input filter, or from the stream's own filter list when there is none.
-  const std::vector<std::string> names =
+  const std::vector<FilterName> names =
       FilterNames(InputFilter().empty() ? FilterList() : InputFilter());
   std::size_t done = 0;
   try {
     while (done < names.size()) {
-      const Filter filter = Classify(names[done]);
+      const Filter filter = names[done].filter;
       // Filters must be undone in order, so one unknown filter leaves it and all after it in
       // place.
       if (filter == Filter::kOther) break;
@@ -112,13 +162,14 @@
   for (std::size_t i = done; i < names.size(); ++i) {
     if (i > done) rest += ' ';
     rest += '/';
-    rest += names[i];
+    // The spelling, not the unescaped name: the rest is PDF syntax again.
+    rest += names[i].spelling;
   }
   if (names.size() - done > 1) rest += ']';
   if (InputFilter().empty()) {
     filters_.clear();
     // The stream's own list is rebuilt in its unbracketed "/A/B" form.
-    for (std::size_t i = done; i < names.size(); ++i) filters_ += "/" + names[i];
+    for (std::size_t i = done; i < names.size(); ++i) filters_ += "/" + names[i].spelling;
   } else {
     SetInputFilter(rest);
   }
